The undo/redo test for the card sides judges Ctrl+Z and Ctrl+Y by the redo item alone. If Ctrl+Y dropped the step instead of redoing it, the redo item would still turn grey, and the print panel round, which comes last, would pass. On each screen the test should also require that there is something to take back before Ctrl+Z and again after Ctrl+Y. When a check on the menu, the text frame or a screen's arrival fails, its message should give the state of both menu items and the window that has the keys, so that the failure can be understood from the log.

The loop over the screens asks one question of the menu after each key: is the redo item enabled or greyed? Before Ctrl+Z it must be greyed, after Ctrl+Z enabled, and after Ctrl+Y greyed again. The undo item is looked at only for its text, which must contain the tab and `Ctrl+Z`. Its state is waited for once, when the text frame is added, and not again in the loop.

That leaves a hole on the Ctrl+Y side. A greyed redo item means that nothing is left to redo, which is true after a real redo but equally true if the program threw the step away. Suppose Ctrl+Y on the print panel discards the step: the redo item goes from enabled to greyed, `MenuShows(probe, kRedoItem, greyed)` holds, and the test passes. On the samples screen the next round would catch this, because its Ctrl+Z would have nothing to take back. After the print panel no further round follows, so nothing catches it there.

The undo item separates the two outcomes. A redone step is again a step that can be taken back, so the item must be enabled after Ctrl+Y. With the discarded step from the example, and no other step on the card, both items are greyed. The present check still accepts that state, while a new check on `kUndoItem` with `enabled` waits out its ten seconds and fails with "Ctrl+Y left nothing to take back".

I also want the same question asked before Ctrl+Z, as an assertion next to the one that the redo item is greyed. At present, if changing the screen lost the step, the test would report "Ctrl+Z took nothing back", which blames the key for something that happened earlier. With the undo item checked first, the message names the right stage, and stopping there is sensible because the key presses that follow would mean nothing.

Both expectations follow from what the test already demands. Ctrl+Z can only enable the redo item if there was a step to take back, and the print panel round can only succeed if Ctrl+Y on the samples screen put that step back. I do not require the undo item to be greyed after Ctrl+Z, although that looks symmetrical. The loop that adds the text frame may try up to three times, so a slow machine could leave more than one frame on the card, and a new card may have other steps of its own. The same possibility limits the new check after Ctrl+Y: with a second step on the card, the undo item would stay enabled even if the redone one were lost.

The other need is the failure text. These checks depend on which window has the keys, yet "Ctrl+Z took nothing back" tells neither that nor what the menu looked like. The screenshot is taken after the Ctrl+Z check and shows the client area of the frame, so it probably leaves out the menu bar and does not name the focused window. I therefore add a `Situation` helper that reads the menu once and describes both items together with the focused window.

`SamplesShown` already finds the focused window through `GetGUIThreadInfo`, but it keeps the result to itself and returns only a bool. I split it into `KeysWindow`, which returns the window or null, and `ClassOf`, which returns its class name. `SamplesShown` then compares that name with `PortacdFrontSelectView`, and its answer stays the same: without a focused window `GetClassNameW` fails, the buffer stays empty, and the comparison is false, just as the old chain of conditions was.

For the focused window I print the control id as well as the class. If the focus is in a standard control of the print panel, a class such as `Edit` says little, while the id points to one particular control. I do not turn the focus into an assertion for the print panel. The test recognises that screen by its run button, and which control receives the focus there still has to be checked before a test can insist on one.

For an item with the text `X` that is greyed, `ItemState` gives the quoted text followed by `greyed`, and it gives `(no item)` when the menu lacks the id. If the program does not answer the probe at all, `Report::read` is false, and two missing items would then be misleading. `Situation` says in that case that the program did not answer. The description is taken when the message is built, a moment after the wait ended, so it shows the state at that time and not at the last poll. After a wait of several seconds that difference should rarely matter.

Passing runs pay nothing for the description, because googletest evaluates the operands streamed after an assertion only when it fails. The two new waits on the undo item do cost a menu read each per screen, and they normally end on the first read. The text check on the undo item keeps its condition and reports through `Situation`, whose undo part contains the same text, so the separate second read in its message is no longer needed.

The test to pin this down is the existing one, since its two screens already cover both situations. All the checks on the redo item stay, with the same conditions and waits, and the pair on the undo item joins them in each round. The comment at the top and the one over the test describe what is checked, so both have to mention the new parts.

@@ -1,7 +1,8 @@
 // Ctrl+Z and Ctrl+Y on the card sides, as the keyboard gives them to the
 // running program: they take back and redo a change of the card also while
 // the print panel beside the address list has the keys, and the 編集 menu
-// shows the key of 取り消し.
+// shows the key of 取り消し. A check that fails tells what the menu shows of
+// the two items and which window has the keys.
 #include <windows.h>
 
 #include <functional>
@@ -36,13 +37,24 @@
         timeoutMs, 200);
 }
 
+// The window of the program that has the keys, or null.
+HWND KeysWindow(const running::Program& program) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = ::GetWindowThreadProcessId(program.frame, nullptr);
+    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The window's class name, empty for no window.
+std::wstring ClassOf(HWND window) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(window, cls, 64);
+    return cls;
+}
+
 // The sample choice of the front side has the keys.
 bool SamplesShown(const running::Program& program) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    wchar_t cls[64] = {};
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(program.frame, nullptr), &info) && info.hwndFocus &&
-           ::GetClassNameW(info.hwndFocus, cls, 64) && std::wstring(cls) == L"PortacdFrontSelectView";
+    return ClassOf(KeysWindow(program)) == L"PortacdFrontSelectView";
 }
 
 std::wstring MenuText(const probe::Probe& probe, UINT id) {
@@ -51,9 +63,32 @@
     return item ? item->text : L"(no item)";
 }
 
+// The item's text and state, as a failed check tells them.
+std::wstring ItemState(const probe::Report& report, UINT id) {
+    const probe::MenuItem* item = report.Item(id);
+    if (!item)
+        return L"(no item)";
+    return L"\"" + item->text + (item->greyed ? L"\" greyed" : L"\" enabled");
+}
+
+// What a failed check adds to its message: both items as the menu shows them
+// now, and the class and control id of the window that has the keys.
+std::string Situation(const probe::Probe& probe, const running::Program& program) {
+    const probe::Report report = probe.Read(probe::Probe::kMenus);
+    if (!report.read)
+        return " [the program did not answer]";
+    std::wstring text = L" [undo " + ItemState(report, kUndoItem) + L", redo " + ItemState(report, kRedoItem);
+    if (HWND keys = KeysWindow(program))
+        text += L", keys in " + ClassOf(keys) + L" " + std::to_wstring(::GetDlgCtrlID(keys));
+    else
+        text += L", keys in no window";
+    return running::Utf8(text + L"]");
+}
+
 // On the card sides the keys take back and redo the card's change whichever
 // screen beside the card has them: the sample choice the card starts with,
-// and the print panel with the address list.
+// and the print panel with the address list. A redone change can be taken
+// back again: Ctrl+Y must not just drop it.
 TEST(CardUndoKeysProgram, CtrlZAndCtrlYTakeBackAndRedoACardChangeBesideEveryScreen) {
     running::ForgetLastMode();
     running::Program program = running::Start();
@@ -69,7 +104,7 @@
         menukeys::MenuKeys(program.frame, {'I', 'T'});
         added = MenuShows(probe, kUndoItem, enabled, 8000);
     }
-    ASSERT_TRUE(added) << "no text frame was added";
+    ASSERT_TRUE(added) << "no text frame was added" << Situation(probe, program);
 
     // The screens beside the card, reached by the menu keys: 表示 > 選択
     // (the sample choice a new card starts with) and ファイル > 印刷 (the
@@ -88,16 +123,23 @@
             menukeys::MenuKeys(program.frame, {menu, item});
             came = pctest::WaitUntil(shown, 8000);
         }
-        ASSERT_TRUE(came) << screen << " did not come";
-        ASSERT_TRUE(MenuShows(probe, kRedoItem, greyed)) << screen << ": something to redo before Ctrl+Z";
+        ASSERT_TRUE(came) << screen << " did not come" << Situation(probe, program);
+        ASSERT_TRUE(MenuShows(probe, kUndoItem, enabled))
+            << screen << ": nothing to take back before Ctrl+Z" << Situation(probe, program);
+        ASSERT_TRUE(MenuShows(probe, kRedoItem, greyed))
+            << screen << ": something to redo before Ctrl+Z" << Situation(probe, program);
         EXPECT_NE(MenuText(probe, kUndoItem).find(L"\tCtrl+Z"), std::wstring::npos)
-            << screen << ": " << running::Utf8(MenuText(probe, kUndoItem));
+            << screen << ": the menu does not show Ctrl+Z" << Situation(probe, program);
 
         CtrlKey(program.frame, 'Z');
-        EXPECT_TRUE(MenuShows(probe, kRedoItem, enabled)) << screen << ": Ctrl+Z took nothing back";
+        EXPECT_TRUE(MenuShows(probe, kRedoItem, enabled))
+            << screen << ": Ctrl+Z took nothing back" << Situation(probe, program);
         pctest::SaveScreenshot(pctest::CaptureClient(program.frame), std::string("card-undo-keys-") + screen);
         CtrlKey(program.frame, 'Y');
-        EXPECT_TRUE(MenuShows(probe, kRedoItem, greyed)) << screen << ": Ctrl+Y redid nothing";
+        EXPECT_TRUE(MenuShows(probe, kRedoItem, greyed))
+            << screen << ": Ctrl+Y redid nothing" << Situation(probe, program);
+        EXPECT_TRUE(MenuShows(probe, kUndoItem, enabled))
+            << screen << ": Ctrl+Y left nothing to take back" << Situation(probe, program);
     }
 
     ::PostMessageW(program.frame, WM_CLOSE, 0, 0);
